The state of one session in the table is spread over `g_entries`, `g_order`, `g_startOptions` and `g_numberOfSessions`. Creating and ending a session each update them by hand. While the `SessionControlBlock` constructor runs, the chosen entry still looks free to the slot search, although the session is already counted.

Keep everything that belongs to a slot together, so that a slot is taken in one step and stays taken until its session is destroyed. This makes the table easier to change without the parts drifting apart. Slot choice, session numbers, instance numbers, the session limit and what callers get must stay as they are.

The table currently has four pieces of state that describe the same sessions. `g_entries` holds the entry that the rest of the program reads, `g_startOptions` holds the options under the same index, `g_order` maps session numbers to slots, and `g_numberOfSessions` is a separate counter. `createSessionUnderThisProcess` and `EndSession` have to update all four, and nothing ties the updates together. Whoever adds a fifth piece must find both places and get the order right.

The pieces also disagree about when a slot is occupied. `ChooseSlot` calls an entry free when both `shell` and `session` are null. After a slot is chosen, `entry` is reset to `SessionTableEntry()`, and `session` is assigned only once the placement `new` of the `SessionControlBlock` has returned. During that constructor, `g_numberOfSessions` and `g_order` already include the session, while `ChooseSlot` would hand the same slot out again. I do not know that the constructor ever runs anything that creates a session, and it probably does not, but the table should not depend on that.

The fix is to give each slot one record, `SessionSlot`, with the `SessionTableEntry`, the start options and the session number. A number of 0 means that the slot is free. That single value then answers three questions that now have separate answers: whether the slot is taken, which number the session has, and how many sessions there are. With the number stored in the slot, `g_order` has no reason to exist, and neither do `g_orderInitialised` and `InitialiseOrder`, which exist only because -1 was the marker for a free number.

A small class, `SessionSlots`, owns the array of records and the creation sequence counter. `Take` does everything that creation now does by hand: it finds a free slot, resets the entry, fills in the sequence, instance and `bottomUp`, copies the options and assigns the lowest free number. I prefer this to free helper functions over the existing arrays, because helpers would leave the arrays open to direct writes and the four pieces could still drift apart.

I also considered a container that holds only live sessions, such as a map keyed by slot. `SessionEntry` returns a pointer to the entry of any slot from 0 to 98, free or not, and null only outside that range. `initializeSession` also receives `entry.shell` by reference. A fixed array keeps those addresses valid for the life of the process, so the array of 99 records stays.

Ending a session needs more care, because the present order matters. `EndSession` first clears the entry, so that no lookup by widget or block finds a half-destroyed session. Then it runs the destructor and frees the memory, and only afterwards does it decrement `g_numberOfSessions`. Code reached from the destructor therefore still sees the session counted. The window code does compare `getNumberOfSessions()` with 2, so I do not want the count to move to an earlier point.

That is why there are two steps at the end instead of one. `Detach` clears the entry and drops the options, and `Release` sets the number back to 0 after `std::free`. Between the two, lookups fail and the session still counts, as today. The slot and its number also remain held in that interval, whereas at present both are already available while the destructor runs. The only code that could notice is a session created from inside the destructor, and it would now get a slot and a number of its own.

`Detach` clears exactly the fields that `EndSession` clears now: `shell`, `sequence`, `session`, `connected` and `instance`. It would be shorter to assign a fresh `SessionTableEntry`, but that would also reset `socket` and `bottomUp`, which currently keep their last values after a session ends. Since `SessionEntry` still exposes the entry of a free slot, I leave those two fields alone. `Take` resets the whole entry for the next session, as creation already does.

As an example, take three sessions created without a position. Today they get slots 0, 1 and 2, and `g_order` gives them numbers 1, 2 and 3. When the session in slot 1 ends, `g_order[1]` becomes -1. If a session with the geometry `+10+10` follows, `ChooseSlot` searches from the top and returns 98, and the loop over `g_order` fills index 1, so `SlotOfSessionNumber(2)` returns 98.

With the new table, the same steps store the numbers 1, 2 and 3 in slots 0, 1 and 2, and `Release(1)` sets the number of slot 1 to 0. `Take` with `fromTop` true starts at slot 98, finds its number 0 and assigns 2, because 1 and 3 are held. `SlotOfSessionNumber(2)` again returns 98, `bottomUp` is 0 for that entry, and `Count()` is 3, as `g_numberOfSessions` is today.

The number 0 needs a guard. `SlotOfSessionNumber(0)` returns -1 today because of the range check. In the new table a plain search for 0 would match the first free slot, so `SlotOfNumber` rejects anything below 1. Numbers above 99 need no test of their own, since no slot ever holds one. `SlotOfSessionNumber` also keeps its `InUse` test, so a session whose window does not exist yet, or one already detached, still gives -1.

The remaining work is in the functions that walk `g_entries` themselves: the session-id test, the instance search, the lookup by block and the two lookups by widget. They become calls of one `Find` that takes a condition on the entry. `FindSessionOfWidget` and `getSCBPointer` can share a helper, because an entry with a shell but no session yields null in the first and falls through to `ErrorHalt` in the second. The halts keep their numbers: 1, 8 and 2 in the widget lookup, and 18 when no slot is free.

Counting now walks the 99 records, and choosing a number may walk them once per candidate. Both happen when a session starts or ends, or when somebody asks for the count, so the cost is negligible beside building a window. In return there is no counter to keep in step, and the `g_numberOfSessions > 0` test before the decrement is no longer needed. `HookCopy` can read its options through `SessionStartOptionsOf`, which already does the bounds check that it repeats.

Tests should pin down the observable rules of the table. An ended session's number goes to the next session while the others keep theirs; a session with a position gets the highest free slot, and one without gets the lowest. `SlotOfSessionNumber` gives -1 for 0, for 100 and for a number nobody holds, `SessionEntry` gives null for -1 and 99, and `SessionStartOptionsOf` is null again after the session has ended. It is also worth checking that `getNumberOfSessions()` returns to its earlier value when `initializeSession` fails, because that path ends the session through `EndSession` as well.

@@ -33,42 +33,111 @@
 constexpr unsigned long kFinishDelayMs = 100;
 constexpr const char* kMaxSessionsHost = "__startmaxsessions";
 
-SessionTableEntry g_entries[kMaxSessionSlots];
-int g_order[kMaxSessionSlots];
-bool g_orderInitialised = false;
-// The options each session was started with (for the copies that
-// "__startmaxsessions" asks for).
-std::unique_ptr<SessionStartOptions> g_startOptions[kMaxSessionSlots];
-int g_numberOfSessions = 0;
-int g_sequence = 0;
+// One slot of the table: the entry that the rest of the program reads, and
+// what else belongs to its session.
+struct SessionSlot {
+  SessionTableEntry entry;
+  int number = 0;  // the session number, from 1; 0: slot free
+  // The options the session was started with (for the copies that
+  // "__startmaxsessions" asks for).
+  std::unique_ptr<SessionStartOptions> startOptions;
+};
+
+// All slots. From Take to Release a session counts, and no other session
+// gets its slot or its number.
+class SessionSlots {
+ public:
+  static bool Valid(int slot) { return slot >= 0 && slot < kMaxSessionSlots; }
+  SessionSlot& operator[](int slot) { return slots_[slot]; }
+  // The slot's session has its window.
+  bool InUse(int slot) const { return Valid(slot) && slots_[slot].entry.shell; }
+
+  // Takes the first free slot (from 98 down with `fromTop`, else from 0 up)
+  // and the lowest free number: the slot, or -1 when all are taken.
+  int Take(bool fromTop, int instance, const SessionStartOptions& options) {
+    for (int k = 0; k < kMaxSessionSlots; ++k) {
+      const int i = fromTop ? kMaxSessionSlots - 1 - k : k;
+      SessionSlot& s = slots_[i];
+      if (s.number != 0) continue;
+      s.entry = SessionTableEntry();
+      s.entry.sequence = ++sequence_;
+      s.entry.instance = instance;
+      s.entry.bottomUp = fromTop ? 0 : 1;
+      s.startOptions.reset(new SessionStartOptions(options));
+      int number = 1;
+      while (SlotOfNumber(number) >= 0) ++number;
+      s.number = number;
+      return i;
+    }
+    return -1;
+  }
+
+  // Takes the session out of every lookup; it still counts.
+  void Detach(int slot) {
+    SessionTableEntry& e = slots_[slot].entry;
+    e.shell = nullptr;
+    e.sequence = 0;
+    e.session = nullptr;
+    e.connected = 0;
+    e.instance = 0;
+    slots_[slot].startOptions.reset();
+  }
+  // Frees the slot and the number of a detached session.
+  void Release(int slot) { slots_[slot].number = 0; }
+
+  int Count() const {
+    int count = 0;
+    for (const SessionSlot& s : slots_)
+      if (s.number != 0) ++count;
+    return count;
+  }
+
+  // The slot that holds a session number, or -1.
+  int SlotOfNumber(int number) const {
+    if (number < 1) return -1;  // 0 marks the free slots
+    for (int i = 0; i < kMaxSessionSlots; ++i)
+      if (slots_[i].number == number) return i;
+    return -1;
+  }
+
+  // The first slot whose entry meets `test`, or -1.
+  template <typename Test>
+  int Find(Test test) const {
+    for (int i = 0; i < kMaxSessionSlots; ++i)
+      if (test(slots_[i].entry)) return i;
+    return -1;
+  }
+
+ private:
+  SessionSlot slots_[kMaxSessionSlots];
+  int sequence_ = 0;
+};
+
+SessionSlots g_slots;
 bool g_repeatSessions = false;
 EventSources* g_events = nullptr;
 SessionEventSink g_eventSink = nullptr;
 
-void InitialiseOrder() {
-  if (g_orderInitialised) return;
-  for (int& o : g_order) o = -1;
-  g_orderInitialised = true;
-}
-
-bool InUse(int slot) { return slot >= 0 && slot < kMaxSessionSlots && g_entries[slot].shell; }
-
 int SlotOfBlock(const SessionControlBlock* block) {
   if (!block) return -1;
-  for (int i = 0; i < kMaxSessionSlots; ++i)
-    if (g_entries[i].session == block) return i;
-  return -1;
+  return g_slots.Find([block](const SessionTableEntry& e) { return e.session == block; });
+}
+
+SessionControlBlock* SessionOfShell(Widget shell) {
+  const int slot = g_slots.Find([shell](const SessionTableEntry& e) { return e.shell == shell; });
+  return slot < 0 ? nullptr : g_slots[slot].entry.session;
 }
 
 // WMGeometry's view of the table.
-Widget HookShell(int slot) { return InUse(slot) ? g_entries[slot].shell : nullptr; }
+Widget HookShell(int slot) { return g_slots.InUse(slot) ? g_slots[slot].entry.shell : nullptr; }
 bool HookRepeat() { return g_repeatSessions; }
 void HookClearRepeat() { g_repeatSessions = false; }
-int HookCount() { return g_numberOfSessions; }
+int HookCount() { return g_slots.Count(); }
 int HookMax() { return AppResources().MAX_SESSIONS; }
 void HookCopy(int slot) {
-  if (slot < 0 || slot >= kMaxSessionSlots || !g_startOptions[slot]) return;
-  SessionStartOptions copy = *g_startOptions[slot];
+  const SessionStartOptions* from = SessionStartOptionsOf(slot);
+  if (!from) return;
+  SessionStartOptions copy = *from;
   copy.geometry = Geometry{};
   createSessionUnderThisProcess(copy, nullptr, nullptr);
 }
@@ -94,9 +163,9 @@
 }
 
 bool SessionIdTaken(const std::string& id, const SessionControlBlock* self) {
-  for (const SessionTableEntry& e : g_entries)
-    if (e.session && e.session != self && e.shell && id == e.session->sessionId) return true;
-  return false;
+  return g_slots.Find([&id, self](const SessionTableEntry& e) {
+           return e.session && e.session != self && e.shell && id == e.session->sessionId;
+         }) >= 0;
 }
 
 void determineSessionID(SessionControlBlock* block, const char* requested) {
@@ -112,9 +181,9 @@
 
 int InstanceFor(const std::string& host) {
   return SmallestFreeInstance([&host](int n) {
-    for (const SessionTableEntry& e : g_entries)
-      if (e.session && e.instance == n && host == e.session->xstuff.getHostname()) return true;
-    return false;
+    return g_slots.Find([&host, n](const SessionTableEntry& e) {
+             return e.session && e.instance == n && host == e.session->xstuff.getHostname();
+           }) >= 0;
   });
 }
 
@@ -142,15 +211,8 @@
   }
 }
 
-int ChooseSlot(const Geometry& g, unsigned char* bottomUp) {
-  const bool fromTop = g.geometryString[0] != '\0' && (g.xGiven || g.yGiven);
-  *bottomUp = fromTop ? 0 : 1;
-  for (int k = 0; k < kMaxSessionSlots; ++k) {
-    const int i = fromTop ? kMaxSessionSlots - 1 - k : k;
-    if (!g_entries[i].shell && !g_entries[i].session) return i;
-  }
-  return -1;
-}
+// A session whose geometry string gives a position takes its slot from the top.
+bool SlotFromTop(const Geometry& g) { return g.geometryString[0] != '\0' && (g.xGiven || g.yGiven); }
 
 int TitleOptionFromResource() {
   switch (AppResources().TITLE_OPTION) {
@@ -226,7 +288,7 @@
 
 void SendSessionEvent(SessionControlBlock* block, unsigned char type, int slot) {
   if (!block->programmingInterface || !g_eventSink) return;
-  g_eventSink(block, SessionEventRecord(type, slot, block->xstuff.getHostname(), g_entries[slot].instance));
+  g_eventSink(block, SessionEventRecord(type, slot, block->xstuff.getHostname(), g_slots[slot].entry.instance));
 }
 
 }  // namespace
@@ -255,7 +317,7 @@
 }
 
 const SessionStartOptions* SessionStartOptionsOf(int slot) {
-  return slot >= 0 && slot < kMaxSessionSlots ? g_startOptions[slot].get() : nullptr;
+  return SessionSlots::Valid(slot) ? g_slots[slot].startOptions.get() : nullptr;
 }
 
 void createSessionFromSession(int slot, const Geometry& geometry) {
@@ -276,7 +338,6 @@
 
 void createSessionUnderThisProcess(const SessionStartOptions& optionsIn, ColorOptions* colors,
                                    XmRenderTable* renderTable) {
-  InitialiseOrder();
   InstallHooks();
   if (optionsIn.hostName.empty()) {
     TheErrorDialogs().createHostNameDialog(optionsIn, colors, renderTable);
@@ -288,7 +349,7 @@
     g_repeatSessions = true;
   }
   const AppResourceStruct& res = AppResources();
-  if (g_numberOfSessions >= res.MAX_SESSIONS) {
+  if (g_slots.Count() >= res.MAX_SESSIONS) {
     TheErrorDialogs().createErrorDialog("ErrorMsgMaxSessions", colors, renderTable, nullptr, DialogCloseOnly);
     return;
   }
@@ -296,27 +357,14 @@
   void* memory = LocalMalloc("scb_ptr", sizeof(SessionControlBlock), MallocFailLowMemoryDialog);
   if (!memory) return;
   std::memset(memory, 0, sizeof(SessionControlBlock));
-  ++g_numberOfSessions;
   if (DebugFlag())
     LogMsg(LevelDebug, "createSessionUnderThisProcess:  session title = %s.\n", options.title.c_str());
 
   const int instance = InstanceFor(options.hostName);
   SettleGeometry(options.geometry);
-  unsigned char bottomUp = 1;
-  const int slot = ChooseSlot(options.geometry, &bottomUp);
+  const int slot = g_slots.Take(SlotFromTop(options.geometry), instance, options);
   if (slot < 0) ErrorHalt(kModuleSessionTable, 18);  // MAX_SESSIONS <= 99 leaves a free entry
-  SessionTableEntry& entry = g_entries[slot];
-  entry = SessionTableEntry();
-  entry.sequence = ++g_sequence;
-  entry.instance = instance;
-  entry.bottomUp = bottomUp;
-  entry.connected = 0;
-  for (int& o : g_order)
-    if (o == -1) {
-      o = slot;
-      break;
-    }
-  g_startOptions[slot].reset(new SessionStartOptions(options));
+  SessionTableEntry& entry = g_slots[slot].entry;
 
   if (DebugFlag()) LogMsg(LevelDebug, "language resource currently set to:  %s\n", options.languageId.c_str());
   const char* language = ResolveSessionLanguage(options.languageId.empty() ? nullptr : options.languageId.c_str());
@@ -357,7 +405,7 @@
 
   block->pendingConnectTimer = block->eventSources().AddTimeOut(kFinishDelayMs, [slot, block]() {
     // The entry may hold another session by now: only ours is completed.
-    if (!InUse(slot) || g_entries[slot].session != block) return;
+    if (!g_slots.InUse(slot) || g_slots[slot].entry.session != block) return;
     block->pendingConnectTimer = 0;
     finishCreateSessionUnderThisProcess(slot);
   });
@@ -368,7 +416,6 @@
 void EndSession(SessionControlBlock* block, int status) {
   const int slot = SlotOfBlock(block);
   if (slot < 0) return;  // not (or no longer) a session of the table
-  SessionTableEntry& entry = g_entries[slot];
 
   if (block->telnet) block->telnet->removeSocketInput();
   if (block->pendingConnectTimer != 0) {
@@ -382,43 +429,34 @@
   if (constructed) SendSessionEvent(block, 0, slot);
   block->xstuff.endSession();
 
-  entry.shell = nullptr;
-  entry.sequence = 0;
-  entry.session = nullptr;
-  entry.connected = 0;
-  entry.instance = 0;
-  for (int& o : g_order)
-    if (o == slot) o = -1;
-  g_startOptions[slot].reset();
-
+  // While it is destroyed no lookup finds the session, but it still counts.
+  g_slots.Detach(slot);
   block->~SessionControlBlock();
   std::free(block);
-
-  if (g_numberOfSessions > 0) --g_numberOfSessions;
-  if (g_numberOfSessions == 0 && TheErrorDialogs().getNumberOfActiveDialogs() == 0 && !LowMemoryDialogPosted())
+  g_slots.Release(slot);
+
+  if (g_slots.Count() == 0 && TheErrorDialogs().getNumberOfActiveDialogs() == 0 && !LowMemoryDialogPosted())
     ExitMaster(status);
 }
 
 void EndSessions(int status) {
   for (int i = 0; i < kMaxSessionSlots; ++i)
-    if (g_entries[i].session) EndSession(g_entries[i].session, status);
-}
-
-int getNumberOfSessions() { return g_numberOfSessions; }
+    if (SessionControlBlock* block = g_slots[i].entry.session) EndSession(block, status);
+}
+
+int getNumberOfSessions() { return g_slots.Count(); }
 
 int SlotOfSessionNumber(int number) {
-  InitialiseOrder();
-  if (number < 1 || number > kMaxSessionSlots) return -1;
-  const int slot = g_order[number - 1];
-  return InUse(slot) ? slot : -1;
+  const int slot = g_slots.SlotOfNumber(number);
+  return g_slots.InUse(slot) ? slot : -1;
 }
 
 const SessionTableEntry* SessionEntry(int slot) {
-  return (slot >= 0 && slot < kMaxSessionSlots) ? &g_entries[slot] : nullptr;
+  return SessionSlots::Valid(slot) ? &g_slots[slot].entry : nullptr;
 }
 
 void ResetSessionEntryForReconnection(int slot) {
-  if (slot >= 0 && slot < kMaxSessionSlots) g_entries[slot].connected = 0;
+  if (SessionSlots::Valid(slot)) g_slots[slot].entry.connected = 0;
 }
 
 namespace {
@@ -442,9 +480,7 @@
   bool appShell = false;
   Widget shell = SessionShellOf(w, &appShell);
   if (!shell) return nullptr;
-  for (const SessionTableEntry& e : g_entries)
-    if (e.shell == shell) return e.session;
-  return nullptr;
+  return SessionOfShell(shell);
 }
 
 SessionControlBlock* getSCBPointer(Widget w) {
@@ -452,8 +488,7 @@
   Widget shell = SessionShellOf(w, &appShell);
   if (appShell) ErrorHalt(kModuleWidgetLookup, 1);
   if (!shell || !IsMasterProcess()) ErrorHalt(kModuleWidgetLookup, 8);
-  for (const SessionTableEntry& e : g_entries)
-    if (e.shell == shell && e.session) return e.session;
+  if (SessionControlBlock* block = SessionOfShell(shell)) return block;
   ErrorHalt(kModuleWidgetLookup, 2);
 }
 
